The digest tests compare what the kernel's hash, UUID and text buffer calls produce, but they say little about the memory around that output. A digest that runs past its 32 or 20 bytes still gives the right hex text, and after a refused UUID parse just the first field is compared. The tests should fail when one of these calls writes next to its output, when the SHA-256 block function changes its input block, or when a refused UUID call alters the caller's buffer. In the kernel such a stray write silently corrupts neighbouring data, so it should show up here first.

These tests are good at checking values and weak at checking the extent of a write. `sha256Hex` and `sha1Hex` declare an array of exactly the digest size, let the hash function fill it, and turn those same bytes into hex. Whatever the function does outside the array never reaches the comparison, so a correct digest with a stray word behind it looks the same as a correct digest.

Take SHA-1 as an example. Suppose `sha1OfRange` stored six state words instead of five, which is 24 bytes. Under the present lines `out` has 20 bytes, `hex` reads 20 bytes, and for "abc" the result is still a9993e36 and so on to d0d89d. The four extra bytes land on whatever the compiler placed next to `out`, and the test may well pass. If the bytes behind the digest belong to the test and hold a known value, the same run returns the same hex text, but the guard no longer holds its value and the helper reports it.

The other places have the same gap in different forms. The block function test keeps the SHA-256 state in eight words and the SHA-1 state in five, and looks at just those words. Its comment also says that reusing the block relies on `sha256Block` not changing it, yet nothing states that as a check. If the block did change, the SHA-1 words would come out wrong and the failure would point at the wrong function.

The UUID checks sample single positions. After `uuidFormat` with a length of 35, `text[0]` is compared and the other 39 characters are not. After a refused `uuidParse`, `u.first` is compared and the twelve bytes behind it are not. The header promises more than that: `out` is untouched when the text is refused, and the formatter writes only from a length of 36 upwards. The tests should hold the functions to the whole of that promise.

I want one small tool for this instead of a hand-made guard in each test. A template that holds an object between two runs of sixteen bytes works for a digest array, an array of state words, a `Uuid` and a `TextBuffer255` alike. Its constructor fills everything, and one member function says whether both runs are still whole. A companion function checks that a stretch of memory still has a single value, and the refusal cases can use it directly.

Making the outputs larger and looking behind them would be the simpler alternative, and the `text` array already does that with its 40 characters. It sees no write in front of the object, though, and each test would need its own offsets. For `text` I keep that approach, because the interesting limit there is the `length` argument and not the size of an object.

The guards are only useful if they touch the object. The `after` run consists of bytes and an array or struct has no gap behind its own size, so it always follows directly. The `before` run could be separated by padding if the type needed an alignment above sixteen, so a static assertion rules that out. The `u32` state arrays need four bytes at most, and `Uuid` is packed.

The guard value needs some thought as well. It must not be zero, because stray zeros are a likely mistake when something is cleared or padded. It should also differ from 0x5A, 0x77 and the letter x, which these tests use as fill patterns. I take 0xC3. A stray byte that happens to equal 0xC3 stays unnoticed, but a run of several such bytes is improbable, and the hash helpers run over many different inputs.

Putting the guard check inside `sha256Hex` and `sha1Hex` means that each caller of these helpers gets it without any change of its own. Both helpers return a string, so the check has to be an `EXPECT` and not an `ASSERT`, which would try to return without a value. The message carries the input length, because the number of padding blocks depends on it and that is the first thing to know when such a check fails.

In the block test the initial values move into constant arrays and are copied into the guarded state, since the guarded object fills itself on construction. The expected words stay as they are. I also keep a copy of the padded block and compare it directly after `sha256Block`, so the assumption behind reusing it becomes a check of its own, placed before the SHA-1 part depends on it.

For the formatter I try the lengths 0, 1 and 35 and require all 40 characters to remain x each time. With a length of 35, a formatter that wrote a terminating zero at position 34 before returning false would pass today, because `text[0]` is still x; with the whole array compared it fails. A length of 36 has to leave everything from position 36 on alone. I also add a length of 37, the smallest that holds the complete text: the string must be whole and position 37 onwards must still be x.

For the refused texts, consider the row with a trailing blank. A parser that stored its last eight bytes before finding the blank would leave `u.first` at 0x5A5A5A5A, which is all that is compared now. Comparing the full sixteen bytes catches it. The null text gets the same check, because the header makes no exception for it. The copy and clear calls work on a guarded `Uuid`, since too large a size in either would otherwise stay hidden.

The text buffer is where an overrun matters most, because the object is 256 bytes and its last character is its last byte. The test already goes over the limit with a long text, a character and a newline, but it looks at just the length and `text[254]`. I compare the whole content, which has to be "abc", a newline and 251 times x. I then clear the buffer and fill it with 254 characters, so that the single character y takes the last place and the newline after it is dropped. That shows the limit from the other side: the length is 255 and `text[254]` is y. The guards are checked at the end, after all of these appends.

What these checks cannot show is a read outside the input, or a write further away than sixteen bytes. That is a job for a sanitizer build. The checks rest on what the header documents and on results that the tests already expect, so I expect them to hold with the kernel code as it is. A failure would mean that a function breaks its documented contract.

@@ -3,7 +3,8 @@
  * vectors, round trips and the host's own tools. The hash helpers turn digests into lower-case
  * hex, so that published vectors and the output of sha256sum and sha1sum compare as plain strings.
  * Output objects are often filled with a pattern first, which shows both what a call wrote and
- * what it left alone.
+ * what it left alone. Objects of a fixed size can also be placed between two runs of guard bytes,
+ * which shows a write just outside either end.
  */
 #include "kernel/digest.h"
 
@@ -32,16 +33,52 @@
     return s;
 }
 
+// True when all n bytes still have the value they were filled with.
+bool holdsPattern(const void* data, size_t n, u8 pattern) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != pattern) return false;
+    }
+    return true;
+}
+
+// Not zero, which a stray clear or padding would write, and none of the patterns that the tests
+// fill their objects with.
+constexpr u8 kGuardByte = 0xC3;
+
+// An output object with guard bytes directly before and after it.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) <= 16, "padding would separate the first guard from the object");
+
+    u8 before[16];
+    T object;
+    u8 after[16];
+
+    // The object is filled too, so that a part the call leaves out does not pass for a result.
+    Guarded() {
+        memset(before, kGuardByte, sizeof(before));
+        memset(&object, kGuardByte, sizeof(object));
+        memset(after, kGuardByte, sizeof(after));
+    }
+
+    bool intact() const {
+        return holdsPattern(before, sizeof(before), kGuardByte) && holdsPattern(after, sizeof(after), kGuardByte);
+    }
+};
+
 std::string sha256Hex(const void* data, size_t n) {
-    u8 out[kSha256DigestSize];
-    sha256(data, n, out);
-    return hex(out, sizeof(out));
+    Guarded<u8[kSha256DigestSize]> out;
+    sha256(data, n, out.object);
+    EXPECT_TRUE(out.intact()) << "sha256 wrote outside the digest, input length " << n;
+    return hex(out.object, sizeof(out.object));
 }
 
 std::string sha1Hex(const void* data, size_t n) {
-    u8 out[kSha1DigestSize];
-    sha1OfRange(data, n, out);
-    return hex(out, sizeof(out));
+    Guarded<u8[kSha1DigestSize]> out;
+    sha1OfRange(data, n, out.object);
+    EXPECT_TRUE(out.intact()) << "sha1OfRange wrote outside the digest, input length " << n;
+    return hex(out.object, sizeof(out.object));
 }
 
 // 56 characters: with the 0x80 marker and the 8-byte length that makes 65 bytes, one too many for
@@ -78,18 +115,28 @@
     block[63] = 24;  // bit length
     // The state is updated in place and has to hold the standard initial values before the first
     // block.
-    u32 s256[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-    sha256Block(s256, block);
+    const u32 start256[kSha256StateWords] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                             0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    Guarded<u32[kSha256StateWords]> s256;
+    memcpy(s256.object, start256, sizeof(start256));
+    u8 original[kShaBlockSize];
+    memcpy(original, block, sizeof(original));
+    sha256Block(s256.object, block);
     const u32 want256[8] = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
                             0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s256[i], want256[i]) << i;
-
-    // SHA-1 pads the same way, so the block is used again; this relies on sha256Block not changing
-    // it.
-    u32 s1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    sha1Block(s1, block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s256.object[i], want256[i]) << i;
+    EXPECT_TRUE(s256.intact());
+
+    // SHA-1 pads the same way, so the block is used again; it must come out of sha256Block
+    // unchanged.
+    EXPECT_EQ(memcmp(block, original, sizeof(block)), 0);
+    const u32 start1[kSha1StateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    Guarded<u32[kSha1StateWords]> s1;
+    memcpy(s1.object, start1, sizeof(start1));
+    sha1Block(s1.object, block);
     const u32 want1[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s1[i], want1[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s1.object[i], want1[i]) << i;
+    EXPECT_TRUE(s1.intact());
 }
 
 // Deterministic pseudo-random bytes (xorshift32).
@@ -205,19 +252,26 @@
     ASSERT_TRUE(uuidFormat(text, sizeof(text), &u));
     EXPECT_STREQ(text, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 
-    Uuid back;
-    ASSERT_TRUE(uuidParse(text, &back));
-    EXPECT_EQ(uuidCompare(&u, &back), 0);
-
-    // The length bounds the output; below 36 nothing is written.
-    memset(text, 'x', sizeof(text));
-    EXPECT_FALSE(uuidFormat(text, 35, &u));
-    EXPECT_EQ(text[0], 'x');
+    Guarded<Uuid> back;
+    ASSERT_TRUE(uuidParse(text, &back.object));
+    EXPECT_EQ(uuidCompare(&u, &back.object), 0);
+    EXPECT_TRUE(back.intact());
+
+    // The length bounds the output; below 36 nothing is written, not even a NUL.
+    for (u32 length : {0u, 1u, 35u}) {
+        memset(text, 'x', sizeof(text));
+        EXPECT_FALSE(uuidFormat(text, length, &u)) << length;
+        EXPECT_TRUE(holdsPattern(text, sizeof(text), 'x')) << length;
+    }
     // 36 bytes hold 35 characters and the NUL, so the last digit is dropped; the complete text
     // needs 37.
     EXPECT_TRUE(uuidFormat(text, 36, &u));
     EXPECT_EQ(strlen(text), 35u);
-    EXPECT_EQ(text[36], 'x');
+    EXPECT_TRUE(holdsPattern(text + 36, sizeof(text) - 36, 'x'));
+    memset(text, 'x', sizeof(text));
+    EXPECT_TRUE(uuidFormat(text, 37, &u));
+    EXPECT_STREQ(text, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    EXPECT_TRUE(holdsPattern(text + 37, sizeof(text) - 37, 'x'));
 }
 
 TEST(DigestTest, UuidParseRejects) {
@@ -237,10 +291,12 @@
     memset(&u, 0x5A, sizeof(u));
     for (const char* text : bad) {
         EXPECT_FALSE(uuidParse(text, &u)) << text;
-        // The pattern is still there: a refused text leaves this field unchanged.
-        EXPECT_EQ(u.first, 0x5A5A5A5Au) << text;
+        // The pattern is still there: a refused text leaves all 16 bytes unchanged, also when the
+        // fault is in its last character.
+        EXPECT_TRUE(holdsPattern(&u, sizeof(u), 0x5A)) << text;
     }
     EXPECT_FALSE(uuidParse(nullptr, &u));
+    EXPECT_TRUE(holdsPattern(&u, sizeof(u), 0x5A));
 }
 
 TEST(DigestTest, UuidCompareOrder) {
@@ -273,17 +329,23 @@
     }
     // Row 6 is picked by position and must stay non-zero, or the cleared copy would not sort below
     // it.
-    Uuid a = make(cases[6].a), copy;
-    uuidCopy(&copy, &a);
-    EXPECT_EQ(uuidCompare(&copy, &a), 0);
-    uuidClear(&copy);
-    EXPECT_EQ(uuidCompare(&copy, &a), -1);
+    Uuid a = make(cases[6].a);
+    Guarded<Uuid> copy;
+    uuidCopy(&copy.object, &a);
+    EXPECT_EQ(uuidCompare(&copy.object, &a), 0);
+    EXPECT_TRUE(copy.intact());
+    uuidClear(&copy.object);
+    EXPECT_EQ(uuidCompare(&copy.object, &a), -1);
     const u8 zero[16] = {};
-    EXPECT_EQ(memcmp(&copy, zero, 16), 0);
+    EXPECT_EQ(memcmp(&copy.object, zero, 16), 0);
+    EXPECT_TRUE(copy.intact());
 }
 
 TEST(DigestTest, TextBufferStopsAt255) {
-    TextBuffer255 t;
+    // The last character is also the last byte of the object, so one append too many would land in
+    // the guard behind it.
+    Guarded<TextBuffer255> guarded;
+    TextBuffer255& t = guarded.object;
     // Leaves a wrong length behind, so the appends work only if textBufferClear resets it.
     memset(&t, 0x77, sizeof(t));
     textBufferClear(&t);
@@ -299,6 +361,19 @@
     textBufferAppendNewline(&t);
     EXPECT_EQ(t.length, 255);
     EXPECT_EQ(t.text[254], 'x');
+    EXPECT_EQ(std::string(t.text, t.length), "abc\n" + std::string(251, 'x'));
+
+    // With 254 characters in use, a single one still fits and the newline after it does not.
+    textBufferClear(&t);
+    EXPECT_EQ(t.length, 0);
+    std::string almost(254, 'x');
+    textBufferAppendText(&t, almost.c_str());
+    EXPECT_EQ(t.length, 254);
+    textBufferAppendChar(&t, 'y');
+    textBufferAppendNewline(&t);
+    EXPECT_EQ(t.length, 255);
+    EXPECT_EQ(t.text[254], 'y');
+    EXPECT_TRUE(guarded.intact());
 }
 
 }  // namespace
